Printed layouts can name Palatino, Bookman, New Century Schoolbook, Helvetica Narrow or Arial Narrow, but font substitution has no entry for any of them. When such a face is missing, its name goes to the font system unchanged, and the match may be of another kind or wide enough for columns to touch.

These names, and the Windows names Palatino Linotype, Bookman Old Style and Century Schoolbook, should get an installed face of the same kind that sets text no wider. If no suitable narrow face is installed, a narrow name should stay as it is. Results for the names already known must not change.

The table in substitutes() decides which missing faces get a deliberate replacement. Its sans entries are geneva, arial, helvetica and lucida grande, its fixed-width entries are courier, courier new and monaco, and its serif entries are times, times new roman and new york. The contract of FontSubstitution::face is that a family without an installed substitute comes back unchanged for the font system to match. A name that the table lacks therefore always ends there, whatever is installed.

That is a real gap for printed layouts. QtPageSurface passes the result of face straight to m_font.setFamily, and the positions of the layout stay as they are. If the font system answers Palatino or Helvetica Narrow with a wide default face, nothing later compensates, and text in one column can run into the next. The missing names are ordinary ones for documents from the Macintosh and Windows, so I treat this as missing coverage and not as an exotic case.

The simplest idea is to point the new names at the existing lists. For Palatino, Bookman and New Century Schoolbook that would keep the columns apart, but it would always print a Times-like face, even on a machine that has a close relative of the named one. Each of the three has free counterparts drawn to its widths: P052, URW Bookman and C059, together with their older URW names and the TeX Gyre versions. I want those tried first, so each of the three gets its own list.

After its own relatives, each of these lists continues with serifFaces(). Times sets narrower text than any of the three faces, apart from a few capitals in the case of Palatino, so it is a safe second choice. Appending the existing list also means that the plain serif order is written down only once. The lists stay function-local statics, like the present ones, and calling serifFaces() while a new list is being initialised guarantees that the shared list exists by then.

The narrow faces need the opposite treatment. Helvetica Narrow and Arial Narrow are about four fifths as wide as their plain versions, so any face from sansFaces() would be wider than what the layout was placed for. Sending them to that list would look helpful and would break the one promise this code makes. Their list therefore holds only narrow faces, Liberation Sans Narrow first, and ends there. When none of them is installed, the name still goes to the font system unchanged, as it does today.

Take Palatino on a machine with P052 and Liberation Serif. At present there is no palatino key, so face returns "Palatino" and the font system guesses. With the new entry the result is "P052". If only Liberation Serif is installed, the result is "Liberation Serif", because the shared serif faces follow the relatives. For Arial Narrow with only Liberation Sans installed, the result is "Arial Narrow" both now and afterwards. Once Liberation Sans Narrow is present as well, the result becomes "Liberation Sans Narrow".

The Windows spellings matter too, because the same design often goes by another name there. Palatino Linotype, Bookman Old Style and Century Schoolbook get keys beside their Macintosh counterparts. The lists also contain the named faces themselves, so a layout that asks for Bookman can use an installed Bookman Old Style, just as Arial Narrow can stand in for Helvetica Narrow. The keys are in lower case, like those already in the table. A list that contains the requested name does no harm, since an installed family is returned as itself before substitutes count.

The opening comment says that the DejaVu faces come last, which would no longer hold for every list. I extend it to say that the narrow list has no such ending and why, because a later reader could otherwise take the absence for an oversight and append the plain sans faces. The existing keys keep their present lists, so the names already known resolve as before, and neither signature of face has to change.

Tests should use the overload that takes the installed families, so that they do not depend on the machine. They should pin down that a close relative wins over Liberation Serif for each of the three serif designs, that Liberation Serif is taken when no relative exists, and that a Windows spelling behaves like its Macintosh counterpart. The most valuable check is the negative one: Helvetica Narrow with only Liberation Sans installed must come back as "Helvetica Narrow". One case for an existing name, such as Geneva resolving to Liberation Sans, would guard the current entries.

@@ -11,12 +11,23 @@
     // Substitutes, best first: faces of the same kind whose letters are no wider than those of
     // the named face. The Liberation faces have the widths of Arial, Courier New and Times New
     // Roman; Geneva is wider than Arial. Last come the DejaVu faces every Debian desktop has,
-    // condensed where the plain face would be wider.
+    // condensed where the plain face would be wider. Only the narrow faces end without them: no
+    // plain or condensed DejaVu face is as narrow as those.
     const QStringList& sansFaces()
     {
         static const QStringList faces { QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
             QStringLiteral("Nimbus Sans"), QStringLiteral("Nimbus Sans L"), QStringLiteral("Helvetica"),
             QStringLiteral("Arial"), QStringLiteral("FreeSans"), QStringLiteral("DejaVu Sans Condensed") };
+        return faces;
+    }
+
+    // Faces with the widths of Helvetica Narrow and Arial Narrow. The list does not go on with
+    // sansFaces(), which are all wider and would let columns touch.
+    const QStringList& narrowFaces()
+    {
+        static const QStringList faces { QStringLiteral("Liberation Sans Narrow"),
+            QStringLiteral("Nimbus Sans Narrow"), QStringLiteral("TeX Gyre Heros Cn"),
+            QStringLiteral("Helvetica Narrow"), QStringLiteral("Arial Narrow") };
         return faces;
     }
 
@@ -37,6 +48,32 @@
         return faces;
     }
 
+    // The book faces: first the relatives drawn to the widths of the named face, then the faces
+    // of Times, which sets narrower text than any of the three, a few capitals aside.
+    const QStringList& palatinoFaces()
+    {
+        static const QStringList faces = QStringList { QStringLiteral("P052"),
+            QStringLiteral("URW Palladio L"), QStringLiteral("TeX Gyre Pagella"),
+            QStringLiteral("Palatino"), QStringLiteral("Palatino Linotype") } + serifFaces();
+        return faces;
+    }
+
+    const QStringList& bookmanFaces()
+    {
+        static const QStringList faces = QStringList { QStringLiteral("URW Bookman"),
+            QStringLiteral("URW Bookman L"), QStringLiteral("TeX Gyre Bonum"),
+            QStringLiteral("Bookman"), QStringLiteral("Bookman Old Style") } + serifFaces();
+        return faces;
+    }
+
+    const QStringList& schoolbookFaces()
+    {
+        static const QStringList faces = QStringList { QStringLiteral("C059"),
+            QStringLiteral("Century Schoolbook L"), QStringLiteral("TeX Gyre Schola"),
+            QStringLiteral("New Century Schoolbook"), QStringLiteral("Century Schoolbook") } + serifFaces();
+        return faces;
+    }
+
     const QHash<QString, const QStringList*>& substitutes()
     {
         static const QHash<QString, const QStringList*> table {
@@ -44,12 +81,20 @@
             { QStringLiteral("arial"), &sansFaces() },
             { QStringLiteral("helvetica"), &sansFaces() },
             { QStringLiteral("lucida grande"), &sansFaces() },
+            { QStringLiteral("helvetica narrow"), &narrowFaces() },
+            { QStringLiteral("arial narrow"), &narrowFaces() },
             { QStringLiteral("courier"), &monoFaces() },
             { QStringLiteral("courier new"), &monoFaces() },
             { QStringLiteral("monaco"), &monoFaces() },
             { QStringLiteral("times"), &serifFaces() },
             { QStringLiteral("times new roman"), &serifFaces() },
             { QStringLiteral("new york"), &serifFaces() },
+            { QStringLiteral("palatino"), &palatinoFaces() },
+            { QStringLiteral("palatino linotype"), &palatinoFaces() },
+            { QStringLiteral("bookman"), &bookmanFaces() },
+            { QStringLiteral("bookman old style"), &bookmanFaces() },
+            { QStringLiteral("new century schoolbook"), &schoolbookFaces() },
+            { QStringLiteral("century schoolbook"), &schoolbookFaces() },
         };
         return table;
     }
